The settings-file fuzz target spells out the same work twice: it reads the records and version number from the input, then does so again for the file written back, with a parallel set of locals compared piece by piece. Make the round trip read as one comparison of what the two files hold, as the disk-list target does. Every property must stay checked, though one failure line may cover the whole comparison.

FuzzFileSettings reads a settings file twice: once from the input through settings, and once from the file written back through again. Each time it declares a vector, calls ReadSettings, declares two ints and calls GetVersionSettings. That leaves six locals in two parallel sets: records, major and minor against reread, againMajor and againMinor. The comparison is split as well: the records are compared in the same Require that checks the second ReadSettings, and the version is compared in the last Require. Anyone who adds another property to the round trip has to extend both sets and remember to compare them.

The disk-list target just above already ends with a single Require(SameDisks(list, again)). I want the same shape here, so I introduce a small struct, SettingsContents, holding the version and the records, a ReadContents that fills it from a CFileSettings, and a SameContents that compares two of them. SameDisks can compare two CDiskList objects directly, but settings is released before the copy is written, so its contents have to be held separately. A plain struct does that, and ReadContents can take a const reference because both getters are const.

I considered putting the Require calls inside ReadContents, but Require reports the line it is called from. A failed ReadSettings would then name the same line for the input and for the file written back. ReadContents therefore returns the bool from ReadSettings, and each caller wraps it in its own Require. The second read also gets a Require separate from the comparison, so a failed read and differing records no longer share a line. The cost is that differing records and a differing version now stop at the same line, which I accept because the saved input reproduces either case.

Take an 18-byte settings file of version 2.3 with the record bytes 0A 0B. The present lines give records of size 2, which equals GetLength() and, with the 16-byte header, makes 18; major is 2 and minor is 3, and the second read has to give the same values. With the new lines contents holds 2, 3 and those two bytes, the size check is the same, and reread must match in all three members. If the second read gave minor 0, the present code would abort at its last Require, and the new code aborts at Require(SameContents(contents, reread)).

A valid file of only the 16-byte header gives empty records. AppendSettings is still skipped then, and two empty vectors compare equal, so only the version can differ. Both ints still start at 0 before GetVersionSettings fills them. The target is itself the test, so no separate one is needed; what matters is that the size check, each write step, the second read and the comparison of major, minor and records all remain. Running the existing corpus, if there is one, should give the same accepted and refused inputs as before.

@@ -53,6 +53,22 @@
     Require(SameDisks(list, again));
 }
 
+// What a settings file holds: its version and the bytes of its records.
+struct SettingsContents {
+    int major = 0;
+    int minor = 0;
+    std::vector<uint8_t> records;
+};
+
+bool ReadContents(const CFileSettings& settings, SettingsContents& out) {
+    settings.GetVersionSettings(&out.major, &out.minor);
+    return settings.ReadSettings(out.records);
+}
+
+bool SameContents(const SettingsContents& a, const SettingsContents& b) {
+    return a.major == b.major && a.minor == b.minor && a.records == b.records;
+}
+
 void FuzzFileSettings(const uint8_t* data, size_t size) {
     const auto file = FuzzFolder() / "JobData.dat";
     if (!WriteInput(file, data, size))
@@ -62,28 +78,25 @@
         Require(!settings.IsOpen());
         return;
     }
-    std::vector<uint8_t> records;
-    Require(settings.ReadSettings(records));
-    Require(records.size() == settings.GetLength() && records.size() + CFileSettings::kHeaderSize == size);
-    int major = 0, minor = 0;
-    settings.GetVersionSettings(&major, &minor);
+    SettingsContents contents;
+    Require(ReadContents(settings, contents));
+    Require(contents.records.size() == settings.GetLength() &&
+            contents.records.size() + CFileSettings::kHeaderSize == size);
     Require(settings.Release());
 
     // Written afresh with the same version and records, the file reads back to them.
     const auto back = FuzzFolder() / "JobData.back";
     CFileSettings copy;
     Require(copy.Create(back.string()));
-    Require(copy.SetVersionSettings(major, minor));
-    if (!records.empty())
-        Require(copy.AppendSettings(records.data(), records.size()));
+    Require(copy.SetVersionSettings(contents.major, contents.minor));
+    if (!contents.records.empty())
+        Require(copy.AppendSettings(contents.records.data(), contents.records.size()));
     Require(copy.Release());
     CFileSettings again;
     Require(again.Initiate(back.string()));
-    std::vector<uint8_t> reread;
-    Require(again.ReadSettings(reread) && reread == records);
-    int againMajor = 0, againMinor = 0;
-    again.GetVersionSettings(&againMajor, &againMinor);
-    Require(againMajor == major && againMinor == minor);
+    SettingsContents reread;
+    Require(ReadContents(again, reread));
+    Require(SameContents(contents, reread));
 }
 
 } // namespace
